The Germantech conversion links each product to a single supplier, taken from the product's first PRODUTOFORNECEDOR row. A product bought from several suppliers loses the others, along with the codes those suppliers use for it. Bring over every supplier of a product, each with its own code. A supplier repeated for the same product should be linked once, with its first non-blank code. Rows without a supplier should not produce a link when the product has a real one. A product with no supplier at all should keep its single link to supplier 0.

The product pass ends each row with a single call to escreverProdutoFornecedor. Its data comes from a hash that firstRowByKey builds over PRODUTOFORNECEDOR, keyed by PRODUTO_ID. That helper keeps the first row per key and drops the rest, so by the time the pass runs, the second and third suppliers of a product are already gone. Nothing fails and nothing is reported; the target simply knows one supplier where the source knows several.

The loss matters because each of those rows carries CODIGOINTERNOFORNECEDOR, the code under which that supplier sells the product. Matching a supplier's invoice to a product probably relies on that code, and someone would have to type it in again by hand. The source query also has no ORDER BY, so which supplier survives today depends on the order in which the source returns its rows.

The shared look-up helpers already include rowsByKey, which has the same parameters as firstRowByKey but returns every row per key and leaves out blank keys in the same way. Switching to it keeps the single read of PRODUTOFORNECEDOR before the product pass and adds no query per product. The cost is memory: the hash now holds all the supplier rows instead of one per product. For a link table read once in a conversion I accept that.

Running a separate pass over PRODUTOFORNECEDOR after the products would be the other obvious shape. I decide against it because products without a supplier row still need their link to supplier 0, and such a pass never meets those products. It would also write links for rows whose product does not exist in PRODUTO. Looking the rows up from the product keeps both cases as they are now.

Writing one link per source row without further care is not enough. A source table like this can hold the same supplier twice for one product, for instance with an old code and a new one. The target probably has a key over person and product, which still has to be checked, and a repeated pair would then stop the conversion with a DbError. Even without such a key, two links to the same supplier are of little use, so I join the rows by supplier id.

When a supplier repeats, the first row's code wins, because that is the row the present code favours. The exception is a blank code: a later row of the same supplier that has a real code fills it in. A blank later code never replaces anything. This is a visible difference even for a product with one supplier, since its link may now carry a code where today it is empty, and the task therefore states it.

A row whose CLIENTEFORNECEDOR_ID is NULL reads as 0, because SourceRow::integer returns 0 for NULL. Today such a row, if it comes first, gives the product a link to supplier 0 and hides the real supplier behind it. With all rows at hand, I drop the 0 link as soon as another supplier exists. If supplier 0 is the only one found, its link stays and keeps its code, as it does now. After the join the ids are distinct, so a list longer than one always contains a real supplier, and a test on the size is sufficient.

A product without supplier rows needs care over NULL and empty text. At present the lookup returns an empty record and sourceText reads the missing column from it, and SourceRow::text documents a NULL as the empty, non-null text. A default-constructed QString would be null and could be bound as NULL instead. I therefore build the fallback link by reading an empty QSqlRecord through the same function that reads the real rows, so the fallback goes through the same reads as today.

Take product 7 with three supplier rows in this order: supplier 3 with code "A1", supplier 5 with code "B9", and supplier 3 again with a blank code. The present lines write one link, supplier 3 with "A1", and supplier 5 is lost. The new lines write two links, supplier 3 with "A1" and then supplier 5 with "B9". The repeated row for supplier 3 adds nothing, because that supplier already has a code and the new one is blank.

Now take product 8 with a NULL supplier and code "X", then supplier 4 with a blank code, then supplier 4 with "K2". The present lines write a link to supplier 0 with "X". Under the new lines the join gives supplier 0 with "X" and supplier 4 with "K2", and the 0 link is then removed, leaving supplier 4 with "K2". The code "X" is lost, but it belongs to no known supplier, so no link could use it.

The links are worked out per product inside the write callback, after the product insert is queued, which is where the single link is worked out today. Resolving the whole table up front would be slightly tidier, but then a supplier id that is not a number, on a row of a product nobody converts, would end the run. Per product, such a value only matters for its own product. One difference remains: a bad value in a second or third row, which is ignored today, now raises DbError when that product is reached.

The same reasoning applies to suppliers that do not exist among the people. If the target enforces a foreign key on the person, a later row pointing at a missing supplier can now fail, just as a first row can already. I do not filter for that, because silently skipping a broken link would hide a fault in the source. The people pass runs before the product pass, so the ordinary references are in place.

Some things stay the same on purpose. The three numeric arguments of escreverProdutoFornecedor remain 0.0 on every link, and the query text does not change. The pass reads the same two supplier columns as before. The links keep the order in which the suppliers first appear in the source, so the supplier written first is the one the present code picks, except when that one is supplier 0 and a real one exists. The comment at the top and those beside the lookup speak of one link per product or of a plain lookup, so they need to follow.

A test should convert a small source and compare the rows of PRODUTO_FORNECEDOR per product. It should pin down two different suppliers giving two links, a repeated supplier giving one link with its first non-blank code, a NULL supplier beside a real one leaving only the real one, and a lone NULL supplier keeping its code on supplier 0. A product without supplier rows should still have exactly one link, to supplier 0, with an empty code that is not NULL. Any existing check that counts one link for a product with several suppliers would describe the old behaviour and needs looking at.

@@ -1,8 +1,9 @@
 /*
  * Converts a Germantech source into the product database in three passes that run inside the
  * shared sales conversion. Brands become groups, customer-and-supplier rows become people, and
- * products follow with one supplier link each. The source id is written as the target id, so
- * ID_GRUPO on a product points at the group the first pass wrote. colunasCadastro goes to
+ * products follow with a link to each of their suppliers, or to supplier 0 when they have none.
+ * The source id is written as the target id, so ID_GRUPO on a product points at the group the
+ * first pass wrote and a supplier link at the person the second wrote. colunasCadastro goes to
  * converterComSaidas together with the passes, and the options decide whether sales run and from
  * which date.
  */
@@ -17,11 +18,16 @@
 #include "core/pass/Pass.h"
 #include "core/text/lib.h"
 
+#include <algorithm>
+
 namespace Germantech {
 
 namespace {
 
 using S = QString;
+
+// The PRODUTOFORNECEDOR rows of each product, keyed by the text of PRODUTO_ID.
+using LinhasPorProduto = QHash<QString, QList<QSqlRecord>>;
 
 // Built once and returned by reference. Each entry pairs a source table with the columns the
 // passes below read from it, so a pass that starts reading a new column needs it added here.
@@ -91,7 +97,57 @@
     return p;
 }
 
-EntityPass produto(const QHash<QString, QSqlRecord> &fornecedores)
+// One supplier link of a product: the supplier's id and its own code for the product.
+struct VinculoFornecedor
+{
+    qint64 idPessoa = 0;
+    QString codigo;
+};
+
+// A link as a PRODUTOFORNECEDOR row states it. A NULL supplier reads as 0, and a record without
+// the columns gives supplier 0 with an empty, non-null code.
+VinculoFornecedor lerVinculo(const SourceRow &f)
+{
+    VinculoFornecedor v;
+    v.idPessoa = f.integer(S("CLIENTEFORNECEDOR_ID"));
+    v.codigo = sourceText(f, S("CODIGOINTERNOFORNECEDOR"));
+    return v;
+}
+
+// Adds a link unless its supplier is already in the list. A repeated supplier keeps its first
+// non-blank code.
+void juntarVinculo(QList<VinculoFornecedor> &vinculos, const VinculoFornecedor &novo)
+{
+    const auto mesmo = std::find_if(vinculos.begin(), vinculos.end(),
+                                    [&novo](const VinculoFornecedor &v) { return v.idPessoa == novo.idPessoa; });
+    if (mesmo == vinculos.end()) {
+        vinculos.append(novo);
+        return;
+    }
+    if (mesmo->codigo.trimmed().isEmpty() && !novo.codigo.trimmed().isEmpty())
+        mesmo->codigo = novo.codigo;
+}
+
+// The links to write for a product, in the order its suppliers first appear in the rows. There
+// is always at least one: a product without supplier rows gets supplier 0.
+QList<VinculoFornecedor> vinculosDoProduto(const QList<QSqlRecord> &linhas)
+{
+    QList<VinculoFornecedor> vinculos;
+    for (const QSqlRecord &linha : linhas)
+        juntarVinculo(vinculos, lerVinculo(SourceRow(linha)));
+    if (vinculos.isEmpty())
+        vinculos.append(lerVinculo(SourceRow(QSqlRecord())));
+
+    // The ids are distinct here, so with more than one link at least one supplier is real and
+    // the link to supplier 0 says nothing.
+    if (vinculos.size() > 1) {
+        const auto semFornecedor = [](const VinculoFornecedor &v) { return v.idPessoa == 0; };
+        vinculos.erase(std::remove_if(vinculos.begin(), vinculos.end(), semFornecedor), vinculos.end());
+    }
+    return vinculos;
+}
+
+EntityPass produto(const LinhasPorProduto &fornecedores)
 {
     EntityPass p;
     p.caption = S("PRODUTO");
@@ -134,12 +190,13 @@
                         {S("CUSTO_MEDIO"), 0.0},
                         {S("CUSTO_MEDIO_NOVO"), 0.0},
                     }));
-        // One link per product, from its first supplier row; none gives supplier 0.
-        const SourceRow f(fornecedores.value(keyText(r.value(S("ID")))));
-        // The link carries the supplier's own product code, and its three numeric arguments are
+        // One link per supplier of the product; none gives supplier 0.
+        const QList<VinculoFornecedor> vinculos =
+            vinculosDoProduto(fornecedores.value(keyText(r.value(S("ID")))));
+        // Each link carries the supplier's own product code, and its three numeric arguments are
         // all 0.
-        escreverProdutoFornecedor(w, f.integer(S("CLIENTEFORNECEDOR_ID")), id, sourceText(f, S("CODIGOINTERNOFORNECEDOR")),
-                                  0.0, 0.0, 0.0);
+        for (const VinculoFornecedor &v : vinculos)
+            escreverProdutoFornecedor(w, v.idPessoa, id, v.codigo, 0.0, 0.0, 0.0);
     };
     return p;
 }
@@ -158,10 +215,10 @@
                                [&](PassEngine &engine) {
         runKeepingIds(engine, grupo(), S("GRUPO"));
         runKeepingIds(engine, pessoa(), S("PESSOA"));
-        // PRODUTOFORNECEDOR is read into memory once, keyed by PRODUTO_ID, and the product pass
-        // then looks up each product in it.
-        const QHash<QString, QSqlRecord> fornecedores =
-            firstRowByKey(source, S("SELECT * FROM PRODUTOFORNECEDOR"), S("PRODUTO_ID"));
+        // PRODUTOFORNECEDOR is read into memory once, every row of it keyed by PRODUTO_ID, and
+        // the product pass then looks up all the supplier rows of each product in it.
+        const LinhasPorProduto fornecedores =
+            rowsByKey(source, S("SELECT * FROM PRODUTOFORNECEDOR"), S("PRODUTO_ID"));
         runKeepingIds(engine, produto(fornecedores), S("PRODUTOS"));
     }, progress);
 }
